The tests for a host's variables mostly check that a name is found, not what is stored under it. The many-entries test and the two-thread test store the same all-zero value under every name and then look up one or two names without reading a value. A store that mixed up values or lost names in the middle would still pass. These tests should store a different value for each variable and read every one back in full, also while two threads are adding. The state bits a caller sets should be read back too.

The many-entries test stores 100 variables through the host, and all of them get one 32-byte array of zeros. It then asks for `n0` and `n99` with a null value pointer, so only the return value of 1 is checked. The two-thread test does the same with its own zero array: 400 names go in, and only `t1199` is looked up afterwards, again without its value. Nothing in either test would notice one name returning the value of another.

The weakness lies in the test data as much as in the checks. Even if the present loops read every value back, every value would be zero, so a lookup that returned the wrong slot would still look right. The values have to differ before reading them back proves anything. A block has 44 slots, so 100 variables cross two block boundaries, and those boundaries are where a slot mistake is most likely. The present checks look only at the first and the last name.

The test that works on `HostStores` directly is somewhat better, because it fills each value with its loop index and checks byte 0 of `v43` and `v0`. It still checks the values of only those two names and only one byte of each. It also writes 5 into the state word of `v44` and never looks at it again, so that assignment proves nothing. The state bits belong to the callers, and what matters to them is that the bits are still there at the next lookup.

I want one rule for the test values that all three tests share. `NumberedValue` turns a number into 32 bytes by repeating its low byte and its high byte in turn. A `memset` with the number is not enough here, because the two-thread test counts up to 1199 and a single byte repeats after 256. With one byte, `t0` and `t1024` would hold the same value. With two bytes, `t0` is all zeros, while `t1024` alternates 0 and 4.

`SetNumberedVariable` stores such a value under a prefix and a number, and `ExpectNumberedVariables` looks up a run of those names and compares all 32 bytes. Both are templates over the store, because `HostStores` and `QornLibHost` offer `FindVariable` and `SetVariable` with the same arguments but have no common base for them. The alternative is a separate comparison loop in each test, but that repeats the value rule in several places, where the copies can drift apart. The checks add the variable's name to a failure, since a bare mismatch inside a loop does not say which entry is wrong.

The lookup buffer is filled with 0xEE before each call. The last byte of a numbered value is the high byte of the number, which is at most 4 for the numbers used here. If a lookup copied fewer than 32 bytes, that last byte would still hold 0xEE and the comparison would fail. The variables numbered 0 need this most, because a buffer that started as zeros would match their value without any copy at all.

Take `n57` as an example. Today its stored value is 32 zeros and no check asks for it, so the test passes whatever a lookup of it would give. With the numbered values it holds 57 and 0 in turn, and a lookup that returned the slot of `n13`, which has the same position one block earlier, would give 13 and 0 and fail. For `t1199` the value alternates 175 and 4, since 1199 is 4 times 256 plus 175.

The existing checks in the direct test have to keep their meaning. Byte 0 of a numbered value is the low byte, so `v43` still starts with 43 and `v0` still starts with 0. The second store of `v0` with 0xAA stays as it is, and reading all 45 variables after it also shows that the first value of `v0` is still returned whole. The state word of `v44` is looked up again at the same point and must still be 5. I pass a null value pointer there, because only the block and the slot matter for it.

In the two-thread test each thread reads its own variable back right after storing it, while the other thread may be extending the same chain. After both joins the main thread reads both ranges in full, which also catches a variable that was lost later. The googletest expectations can be used from several threads where pthreads are available, which is probably the case on every platform this test runs on, given that it already uses `std::thread`.

The many-entries test also gets a lookup of `n100`, one past the last stored name, which must return 0. It shows that a search through the whole chain ends in a miss and not in a false match. The present lookups of `n0`, `n99` and `t1199` stay, because they cover the call with three null pointers, which the new helper never makes.

@@ -16,6 +16,34 @@
 namespace {
 
 std::vector<u8> RawBytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// The value the tests store under number n: its low and its high byte in turn, so that the values
+// stay different past 256.
+std::vector<u8> NumberedValue(int n) {
+  std::vector<u8> value(HostVariableBlock::kValueSize);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<u8>(i % 2 ? n >> 8 : n);
+  return value;
+}
+
+// The two helpers below take a HostStores or a QornLibHost: both have the same variable calls.
+// Stores the numbered value of n under the name prefix + n.
+template <typename Store>
+void SetNumberedVariable(Store& store, const std::string& prefix, int n) {
+  store.SetVariable((prefix + std::to_string(n)).c_str(), NumberedValue(n).data());
+}
+
+// Expects the count variables from prefix + first on to be found, each with its own whole value.
+template <typename Store>
+void ExpectNumberedVariables(Store& store, const std::string& prefix, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    // The last byte of a value is the high byte of a small number, never 0xEE, so a copy that stops
+    // short is noticed.
+    std::vector<u8> got(HostVariableBlock::kValueSize, 0xEE);
+    EXPECT_EQ(store.FindVariable(name.c_str(), got.data(), nullptr, nullptr), 1) << name;
+    EXPECT_EQ(got, NumberedValue(n)) << name;
+  }
+}
 
 TEST(ReplyCache, Table) {
   ReplyCache c;
@@ -92,10 +120,7 @@
   u8 value[32];
   // One more than the 44 slots of a block: v0 to v43 fill the first, and v44 opens the second at
   // slot 0.
-  for (int i = 0; i < 45; ++i) {
-    std::memset(value, i, sizeof value);
-    s.SetVariable(("v" + std::to_string(i)).c_str(), value);
-  }
+  for (int i = 0; i < 45; ++i) SetNumberedVariable(s, "v", i);
   EXPECT_EQ(s.BlockCount(), 2);
   int slot = -1;
   ASSERT_EQ(s.FindVariable("v43", value, &block, &slot), 1);
@@ -103,13 +128,18 @@
   EXPECT_EQ(value[0], 43);
   ASSERT_EQ(s.FindVariable("v44", value, &block, &slot), 1);
   EXPECT_EQ(slot, 0);
-  block->states[slot] = 5;  // callers keep their bits here
+  block->states[slot] = 5;  // callers keep their bits here; read back below
 
   // The buffer is filled with 0xAA, so the 0 read back must come from v0's first slot.
   std::memset(value, 0xAA, sizeof value);
   s.SetVariable("v0", value);  // a second slot; the first value stays the answer
   ASSERT_EQ(s.FindVariable("v0", value, nullptr, nullptr), 1);
   EXPECT_EQ(value[0], 0);
+  // The second store of v0 leaves v44's bits and the first value of every name as they were.
+  ASSERT_EQ(s.FindVariable("v44", nullptr, &block, &slot), 1);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(block->states[slot], 5u);
+  ExpectNumberedVariables(s, "v", 0, 45);
 
   EXPECT_EQ(s.FindNamed("t"), nullptr);
   // Allocated with new because the store takes ownership and deletes both objects when s goes out
@@ -136,9 +166,8 @@
 
 TEST(HostStores, ManyEntriesFreedWithTheHost) {
   QornLibHost* h = QornLibHost::Create("host(many:1)", 0, nullptr);
-  u8 value[32] = {};
   // 100 variables need three blocks, 44 + 44 + 12, so n99 is found only by following the chain.
-  for (int i = 0; i < 100; ++i) h->SetVariable(("n" + std::to_string(i)).c_str(), value);
+  for (int i = 0; i < 100; ++i) SetNumberedVariable(*h, "n", i);
   int freed = 0;
   // Odd numbers all use the name "o" and even ones get names of their own, so the list holds five
   // objects that share a name. The temporary string lasts until the statement ends, by when
@@ -146,6 +175,9 @@
   for (int i = 0; i < 10; ++i) h->AddNamedObject(new CountedObject(i % 2 ? "o" : ("o" + std::to_string(i)).c_str(), &freed));
   EXPECT_EQ(h->FindVariable("n0", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(h->FindVariable("n99", nullptr, nullptr, nullptr), 1);
+  // One past the last name: the search runs through all three blocks and finds nothing.
+  EXPECT_EQ(h->FindVariable("n100", nullptr, nullptr, nullptr), 0);
+  ExpectNumberedVariables(*h, "n", 0, 100);
   EXPECT_EQ(freed, 0);  // kept while the host lives, replaced ones included
   h->Delete();
   EXPECT_EQ(freed, 10);
@@ -156,9 +188,10 @@
 TEST(HostStores, TwoThreadsOnOneHost) {
   QornLibHost* h = QornLibHost::Create("host(threads:1)", 0, nullptr);
   auto work = [h](int base) {
-    u8 value[32] = {};
     for (int i = 0; i < 200; ++i) {
-      h->SetVariable(("t" + std::to_string(base + i)).c_str(), value);
+      SetNumberedVariable(*h, "t", base + i);
+      // Read back at once, while the other thread may be adding to the same chain.
+      ExpectNumberedVariables(*h, "t", base + i, 1);
       h->AddNamedObject(new NamedObject("x"));
       h->FindTableDef("x");
     }
@@ -168,6 +201,9 @@
   a.join();
   b.join();
   EXPECT_EQ(h->FindVariable("t1199", nullptr, nullptr, nullptr), 1);
+  // Neither thread's variables were lost or overwritten by the other's.
+  ExpectNumberedVariables(*h, "t", 0, 200);
+  ExpectNumberedVariables(*h, "t", 1000, 200);
   h->Delete();
 }
 
